The designer swap tests leave some answers and steps unexamined. Cancelling the second question is tested, but declining "New or Swap?" is not, nor is accepting "Make Template Fit" for a template of another shape. A swap is undone in a test but not redone. The cancelled-swap test also compares images without looking at the layers. Please cover these cases, so that a designer that asks too much, loses images after a refusal or cannot bring an undone swap back is caught. Existing checks should stay as strict as they are.

The two questions that a template swap can raise give several ways through, and the tests need to follow the ones a person can really take. At the second question, "Different Aspect Ratios", the present test answers choose(0), which is "Cancel", after choose(1) at "New or Swap?". That covers a refusal at the second step. A refusal at the first step and an acceptance at the second have no test of their own, although both are ordinary answers.

The undo check has a similar limit. It calls undo() twice, requires both calls to report success, and then compares the layer count and the image ids with the state before the swap. This shows that the swap can be taken back, but not that it can be put in place again. TemplateDesigner offers redo() beside undo(), and a person who undoes one step too many depends on it.

The cancelled-swap test has a smaller gap. It compares shownImages() with "red", "green" and "blue", and it compares the number of undo snapshots. It does not compare the number of layers. A cancelled swap that left an extra empty layer behind would still show the three images in order, so the image comparison alone would pass. The undo test already compares layers and images together, and the cancelled swap deserves the same pair of checks.

Because that pair is now wanted in four tests, I put it into the test class as expectThreeImageComposite, which takes the layer count recorded before the swap. I prefer that to a fixed number, since a new composite probably starts with layers of its own and a literal count would tie these tests to that detail. The two undo() expectations stay in the tests themselves, because the cancelled cases have nothing to undo.

For the refusal at the first question I use m_templates[2] rather than m_templates[0]. The fixture makes it 8 x 10 inches, while the composite is 10 x 8, so a swap that continued after "Cancel" would have a reason to raise "Different Aspect Ratios". The test can therefore require that this second question is absent. With a template of the same shape, its absence would prove nothing.

The same test also records the canvas pointer, the layer count and the snapshot count before calling swapCanvas. After the refusal, the canvas must be the same object, with its layers and images, and the number of snapshots must not have moved. For example, with "red", "green" and "blue" placed, answering 0 must leave exactly those three ids. A returned status of ok is expected too, since the present test already treats a cancelled second question as a success and not as an error; the first question should behave alike.

One trap is that ScriptedUser picks the first button when no rule matches, and the first button here is "Cancel". A cancelling test could therefore pass even if the question were never raised or its title had changed. I guard against that by requiring exactly one message titled "New or Swap?". The accepting test checks in the same way that "Different Aspect Ratios" appeared once.

For the acceptance I answer 1 to both questions with m_templates[2]. Under the present test, the answers 1 and 0 keep "red", "green" and "blue". With the answers 1 and 1, the swap goes through, and because this template has a single photo area, only "red" remains. This follows the rule that images are handed out in order. Two undo() calls must then bring back the recorded layers and all three ids, since the designer documents that a swap adds two undo snapshots, whatever the shape of the template.

I leave the page size after "Make Template Fit" out of the assertions. The designer's interface says that the composite takes the layout and keeps its images, but the exact dimensions after fitting still have to be checked in the swap code. An expectation about them would be a guess, whereas the image ids and the undo result follow from documented behaviour.

The redo case gets its own test, so the name of the undo test keeps describing what it does. It swaps to m_templates[0], which has two areas, and records the layer count of the swapped composite. After two undo() calls it asserts that "red", "green" and "blue" are back, so that the redo starts from a state that really differs. Two redo() calls must then both report success and give "red" and "green" again, with the recorded number of layers.

I considered asserting the exact growth of getUndoSnapshots() after an accepted swap. The history keeps at most MAX_UNDO snapshots, which is 10, so such a check would also depend on how many snapshots the setup has made. Stepping back and forward tests what a person notices and does not have that dependence. For a refusal the comparison is safe, because equality with the count taken just before is the desired result.

Nothing in the program has to change for this, and the new tests only use calls that the designer, the canvas and the scripted user already offer. The comment at the top says that a refused or undone swap can be told from one that went through, so it should mention a redone swap as well. The existing expectations keep their strength: the undo test makes the same two comparisons through the shared check, and the cancelled-swap test gains the layer comparison.

@@ -4,7 +4,8 @@
  * layout arrows. Most steps run against ScriptedUser, whose answers are queued before the call
  * that raises the question; one test puts the real Qt dialogs in its place for a while. The
  * outcome is read from the canvas, mainly as the ids of the images shown in layer order, and from
- * the undo snapshots, so that a refused or undone swap can be told from one that went through.
+ * the undo snapshots, so that a refused or undone swap can be told from one that went through or
+ * was redone.
  */
 #include "base/UiUtils.h"
 #include "canvas/DigitalCanvas.h"
@@ -60,6 +61,14 @@
         }
         return ids;
     }
+
+    // Checks that the composite is as threeImageComposite left it: the number of layers counted
+    // then, and all three images in their order.
+    void expectThreeImageComposite(std::size_t layers)
+    {
+        EXPECT_EQ(canvas()->getLayers().size(), layers);
+        EXPECT_EQ(shownImages(), (std::vector<QString>{"red", "green", "blue"}));
+    }
 };
 
 TEST_F(DesignerSwapTest, ATwoAreaTemplateKeepsTheFirstTwoImagesAndTwoUndosRestoreTheComposite)
@@ -81,8 +90,25 @@
     // are compared with the state before it.
     EXPECT_TRUE(designer().undo());
     EXPECT_TRUE(designer().undo());
-    EXPECT_EQ(canvas()->getLayers().size(), layers);
-    EXPECT_EQ(shownImages(), (std::vector<QString>{"red", "green", "blue"}));
+    expectThreeImageComposite(layers);
+}
+
+TEST_F(DesignerSwapTest, TwoRedosBringAnUndoneSwapBack)
+{
+    threeImageComposite();
+    ScriptedUser::current().answer(QStringLiteral("New or Swap?"), choose(1));
+    ASSERT_TRUE(designer().swapCanvas(m_templates[0]).ok());
+    const std::size_t swappedLayers = canvas()->getLayers().size();
+    ASSERT_TRUE(designer().undo());
+    ASSERT_TRUE(designer().undo());
+    // The redo has to start from the composite before the swap, or it would prove nothing.
+    ASSERT_EQ(shownImages(), (std::vector<QString>{"red", "green", "blue"}));
+
+    // A swap undone in two steps is redone in two steps.
+    EXPECT_TRUE(designer().redo());
+    EXPECT_TRUE(designer().redo());
+    EXPECT_EQ(canvas()->getLayers().size(), swappedLayers);
+    EXPECT_EQ(shownImages(), (std::vector<QString>{"red", "green"}));
 }
 
 TEST_F(DesignerSwapTest, ReturnInTheRealQuestionSwapsTheTemplateRatherThanCancelling)
@@ -121,16 +147,50 @@
     ScriptedUser::current().answer(QStringLiteral("New or Swap?"), choose(1));
     // Answer 0 cancels the second question, after the first has already been answered with a swap.
     ScriptedUser::current().answer(QStringLiteral("Different Aspect Ratios"), choose(0));
+    const std::size_t layers = canvas()->getLayers().size();
     const std::size_t snapshots = designer().getUndoSnapshots().size();
     ASSERT_TRUE(designer().swapCanvas(m_templates[2]).ok());
     const std::vector<ScriptedUser::Shown> asked
         = ScriptedUser::current().shownTitled(QStringLiteral("Different Aspect Ratios"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().buttons, (QStringList{"Cancel", "Make Template Fit"}));
-    EXPECT_EQ(shownImages(), (std::vector<QString>{"red", "green", "blue"}));
+    expectThreeImageComposite(layers);
     // The cancelled swap must not leave a snapshot either, or the next undo would appear to do
     // nothing.
     EXPECT_EQ(designer().getUndoSnapshots().size(), snapshots);
+}
+
+TEST_F(DesignerSwapTest, CancelInTheFirstQuestionAsksNothingMoreAndKeepsTheComposite)
+{
+    threeImageComposite();
+    const DigitalCanvas *shown = canvas();
+    const std::size_t layers = canvas()->getLayers().size();
+    const std::size_t snapshots = designer().getUndoSnapshots().size();
+    ScriptedUser::current().answer(QStringLiteral("New or Swap?"), choose(0));
+    // This template has another shape, so a swap that went on regardless would ask about it.
+    ASSERT_TRUE(designer().swapCanvas(m_templates[2]).ok());
+    EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("New or Swap?")).size(), 1u);
+    EXPECT_TRUE(ScriptedUser::current().shownTitled(QStringLiteral("Different Aspect Ratios")).empty());
+    EXPECT_EQ(canvas(), shown);
+    expectThreeImageComposite(layers);
+    EXPECT_EQ(designer().getUndoSnapshots().size(), snapshots);
+}
+
+TEST_F(DesignerSwapTest, MakeTemplateFitSwapsToAnotherShapeAndTwoUndosRestoreTheComposite)
+{
+    threeImageComposite();
+    const std::size_t layers = canvas()->getLayers().size();
+    ScriptedUser::current().answer(QStringLiteral("New or Swap?"), choose(1));
+    // Answer 1 is "Make Template Fit", the second of the two buttons.
+    ScriptedUser::current().answer(QStringLiteral("Different Aspect Ratios"), choose(1));
+    ASSERT_TRUE(designer().swapCanvas(m_templates[2]).ok());
+    EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Different Aspect Ratios")).size(), 1u);
+    // The template's one area takes the first image.
+    EXPECT_EQ(shownImages(), (std::vector<QString>{"red"}));
+
+    EXPECT_TRUE(designer().undo());
+    EXPECT_TRUE(designer().undo());
+    expectThreeImageComposite(layers);
 }
 
 TEST_F(DesignerSwapTest, ANewCompositeLeavesTheTemplateBrowserWhereThePersonScrolledIt)
